The tests for the browser's E key leave gaps around the external editor. They should cover an editor that saves its changes and then exits with a failure or is killed, and E pressed on a later page, where the file has to come back from its first page. The lookup of the default editor should be pinned for sensible-editor, for a real program called EDIT, and for files on the path that are not executable. The two table tests also repeat the same set-up and check the "Can't start the editor" box unequally; both should check it equally fully.

Two table-driven tests cover the external editor. One runs a list of editor commands against "2026_LWK.NTS" and decides by `c.box` whether a message box is due. The other puts small programs on a temporary PATH and checks which of them the default command EDIT starts. Both build a `Book` and a `Session` inside the loop, set the colours, queue E, perhaps a blank for the box, then Esc, and call `BrowseTextFile` with 22 lines.

That shared sequence is written out twice, and the checks after it have drifted apart. The first test requires three key reads when there is a box, looks for the message and for "(press a key to continue)", and requires the work file to be gone while the box stands. The second test only looks for "Can't start the editor: EDIT" in `run.screens[1]`. If the box on that path lost its prompt or left the work file behind, the second test would still pass.

The first table also has a blind spot by construction. Every case must satisfy `dir.ReadFile("2026_LWK.NTS")` equal to `notes`, so none of them can describe an editor that saves something and then ends badly. That case matters, because a browser that treated any failure status as "could not start" would put up a misleading box over a file that did change.

The statuses behind the box are narrow. `CommandDidNotStart` is documented as true when there is no shell, or when the shell cannot find or run the command. An ordinary exit status such as 3, or 128 plus a signal number, is outside that set. An editor that exits with 3 after saving, or is ended by SIGTERM, should therefore lead straight back to the file with its new line on the screen.

For the default editor, the present table has three rows: `vi` with `editor`, `vi` alone, and `nano` alone. The documented rule for `ChooseEditor` is wider. EDIT itself wins if a program of that name is on the path, and otherwise the order is sensible-editor, editor, vi. The first candidate never appears in the table, and neither does a real EDIT, so a wrong order at the top of the list would go unnoticed.

Take a path holding `vi`, `editor` and `sensible-editor`. The present table has no such row, and its nearest one expects `editor`. The new row expects `sensible-editor` to be started and "notes.txt" to end as "Notes\nfirst\nsensible-editor\n". The message check compares 40 cells from column 20, and "starting external editor sensible-editor" is exactly 40 characters long, so the whole name is compared even though the trailing dots are not.

Executability needs a column of its own. At present every file in the `programs` directory is given `owner_all`, so nothing separates "a file of that name exists" from "a program of that name can be run". I add a list of plain files that are written without touching their permissions. With `vi` executable and both `editor` and `sensible-editor` plain, the answer must be `vi`. With only a plain `vi`, the answer falls back to EDIT and the box appears.

With these rows, `SCOPED_TRACE(c.started)` is no longer enough, because two rows start `vi` and three name EDIT. The trace now prints both lists through `::testing::PrintToString`, so a failing row can be recognised from its input rather than from an ambiguous expected value.

To remove the repetition I use two free functions in the anonymous namespace. One performs a browse on a console the caller supplies, and the other checks the screens it recorded. I considered a new fixture derived from `BrowserTest`, but that would move tests to another suite name for little gain. A class owning the console would also work, but every later use of `run.screens` and `run.pausedRows12` would need another level of access. Leaving `BrowserConsole run(dir)` in the loops keeps those checks as they are.

The screen check takes the editor text and whether a box is expected. It requires three key reads with a box and two without. With a box it compares the first 53 characters of the trimmed message, as the first table does today, together with the prompt and the empty work file. For "EDIT" the whole text "Can't start the editor: EDIT" is shorter than 53 characters, so the second test keeps its present check and gains the other two. It also gains the exact count of key reads.

The `ASSERT_EQ` inside a helper returns only from that helper, not from the test. That is safe here: the helper stops before it indexes `run.screens[1]` when the count is wrong, and the loops afterwards use `back()`, which needs only one recorded read. The pause rows keep their own `ASSERT_EQ` in the loop before index 0 is used.

In the first table I also compare the last recorded work file with the first one. The note file must be byte for byte the same after the editor, so loading it again should produce the same work file. This is stronger than finding the word "first" somewhere on the screen, and it applies to the cases with a box as well as to those without one.

The later page needs a separate test, since both tables press E at once on the first page. I use a file of 40 numbered lines, press PgDn, then E, with an editor that appends "line 41". Before E, row 2 shows "line 19", the start of the last full page of 22 lines. After the editor, row 2 must show "line 1", and the work file must hold 41 lines of 80 characters. A reload that kept the old position would fail the row check, and one that kept the old work file would fail the size check.

The test for an editor that fails after saving runs one script with two endings, `exit 3` and `kill -TERM $$`. In both cases the file must read "Notes\nfirst\nsaved first\n", two key reads must happen, and the last screen must contain "saved first". If a box did appear, it would consume the Esc, and the script would probably run out of keys, which also fails the test instead of hanging it. Everything here describes behaviour the browser should already have, so nothing outside the tests has to change.

@@ -11,6 +11,33 @@
 
 namespace lw {
 namespace {
+
+// Browses `name` on `run` with `editor` as the editor command: E, a key for the box when
+// one is expected, and Esc, with no key left over.
+void EditOnce(BrowserConsole& run, FileSystem& files, const std::string& editor,
+              std::string name, bool box) {
+  Book book(files);
+  Session session(run, book);
+  SetDefaultColors(session.colors);
+  book.editorCommand = editor;
+  run.PushKey('E');
+  if (box) run.PushKey(' ');
+  run.PushKey(keys::kEsc);
+  BrowseTextFile(session, name, 22);
+  EXPECT_EQ(run.PendingKeys(), 0u);
+}
+
+// The screens of such a browse: the file, the box when one is expected, the file again.
+// The box names the editor and waits for a key, with the work file gone.
+void ExpectEditScreens(const BrowserConsole& run, const std::string& editor, bool box) {
+  ASSERT_EQ(run.screens.size(), box ? 3u : 2u);
+  if (!box) return;
+  const std::string& shown = run.screens[1];
+  const std::string message = "Can't start the editor: " + TrimBlanks(editor);
+  EXPECT_NE(shown.find(message.substr(0, 53)), std::string::npos) << shown;
+  EXPECT_NE(shown.find("(press a key to continue)"), std::string::npos) << shown;
+  EXPECT_EQ(run.workFiles[1], "");
+}
 
 TEST_F(BrowserTest, EditRunsTheEditorOnTheFileAndShowsItsChanges) {
   dir.WriteFile("editor.sh", "printf 'added by editor\\n' >> \"$1\"\n");
@@ -33,6 +60,35 @@
   EXPECT_EQ(dir.Listing(), "editor.sh it's; rm notes.txt");
 }
 
+TEST_F(BrowserTest, EditOnALaterPageLoadsTheFileFromTheTop) {
+  dir.WriteFile("editor.sh", "echo 'line 41' >> \"$1\"\n");
+  dir.WriteFile("notes.txt", NumberedText(40));
+  session.book.editorCommand = "sh " + (dir / "editor.sh").string();
+  console.PushKeys({keys::kPgDn, 'E'});
+  Browse("notes.txt");
+
+  ASSERT_EQ(console.screens.size(), 3u);
+  EXPECT_EQ(RowBefore(1, 2), Line("line 19"));
+  EXPECT_EQ(RowBefore(2, 2), Line("line 1"));
+  EXPECT_EQ(console.workFiles[2].size(), 41u * 80);
+}
+
+// An editor that ran gets no box, however it ended: the file is shown as it saved it.
+TEST_F(BrowserTest, AnEditorThatSavesAndThenFailsHasItsChangesShown) {
+  for (const char* ending : {"exit 3", "kill -TERM $$"}) {
+    SCOPED_TRACE(ending);
+    dir.WriteFile("editor.sh", std::string("echo 'saved first' >> \"$1\"\n") + ending + "\n");
+    dir.WriteFile("notes.txt", "Notes\nfirst\n");
+    const std::string editor = "sh " + (dir / "editor.sh").string();
+    BrowserConsole run(dir);
+    EditOnce(run, files, editor, "notes.txt", false);
+    ExpectEditScreens(run, editor, false);
+    EXPECT_EQ(dir.ReadFile("notes.txt"), "Notes\nfirst\nsaved first\n");
+    const std::string& shown = run.screens.back();
+    EXPECT_NE(shown.find("saved first"), std::string::npos) << shown;
+  }
+}
+
 // The shell's own complaint goes by with the terminal: a box names the editor and waits
 // for a key, and the file comes back as it was.
 TEST_F(BrowserTest, AnEditorThatCannotStartIsNamedAndTheFileIsKept) {
@@ -52,74 +108,53 @@
     SCOPED_TRACE(c.editor);
     dir.WriteFile("2026_LWK.NTS", notes);
     BrowserConsole run(dir);
-    Book runBook(files);
-    Session runSession(run, runBook);
-    SetDefaultColors(runSession.colors);
-    runSession.book.editorCommand = c.editor;
-    run.PushKey('E');
-    if (c.box) run.PushKey(' ');
-    run.PushKey(keys::kEsc);
-    std::string fileName = "2026_lwk.nts";
-    BrowseTextFile(runSession, fileName, 22);
-    EXPECT_EQ(run.PendingKeys(), 0u);
+    EditOnce(run, files, c.editor, "2026_lwk.nts", c.box);
+    ExpectEditScreens(run, c.editor, c.box);
     EXPECT_EQ(dir.ReadFile("2026_LWK.NTS"), notes);
     const std::string& shown = run.screens.back();
     EXPECT_NE(shown.find("first"), std::string::npos) << shown;
-    if (!c.box) {
-      EXPECT_EQ(run.screens.size(), 2u);
-      continue;
-    }
-    ASSERT_EQ(run.screens.size(), 3u);
-    const std::string& box = run.screens[1];
-    const std::string message = "Can't start the editor: " + TrimBlanks(c.editor);
-    EXPECT_NE(box.find(message.substr(0, 53)), std::string::npos) << box;
-    EXPECT_NE(box.find("(press a key to continue)"), std::string::npos) << box;
-    EXPECT_EQ(run.workFiles[1], "");
+    EXPECT_EQ(run.workFiles.back(), run.workFiles.front());
   }
 }
 
 // The default EDIT, which no Linux has, starts the first of Debian's editors on the search
-// path; with none of them there the box names EDIT.
+// path that may be run; a program that is named EDIT after all goes before them, and with
+// none of them there the box names EDIT.
 TEST_F(BrowserTest, TheDefaultEditorIsTheFirstOfDebiansOnThePath) {
   struct Case {
-    std::vector<std::string> programs;  // each adds its own name to the file
+    std::vector<std::string> programs;    // each adds its own name to the file
+    std::vector<std::string> plainFiles;  // on the path too, but not executable
     std::string started;
     std::string added;
   };
   const std::vector<Case> cases = {
-      {{"vi", "editor"}, "editor", "editor\n"},
-      {{"vi"}, "vi", "vi\n"},
-      {{"nano"}, "EDIT", ""},
+      {{"vi", "editor", "sensible-editor"}, {}, "sensible-editor", "sensible-editor\n"},
+      {{"vi", "editor"}, {}, "editor", "editor\n"},
+      {{"vi"}, {}, "vi", "vi\n"},
+      {{"vi"}, {"editor", "sensible-editor"}, "vi", "vi\n"},
+      {{"vi", "EDIT"}, {}, "EDIT", "EDIT\n"},
+      {{"nano"}, {}, "EDIT", ""},
+      {{}, {"vi"}, "EDIT", ""},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.started);
+    SCOPED_TRACE("programs " + ::testing::PrintToString(c.programs) + ", plain files " +
+                 ::testing::PrintToString(c.plainFiles));
     TempDirectory programs;
     for (const std::string& program : c.programs) {
       programs.WriteFile(program, "#!/bin/sh\necho " + program + " >> \"$1\"\n");
       std::filesystem::permissions(programs / program, std::filesystem::perms::owner_all);
     }
+    for (const std::string& plain : c.plainFiles) programs.WriteFile(plain, "exit 0\n");
     const ScopedVariable path("PATH", programs.Path().c_str());
     dir.WriteFile("notes.txt", "Notes\nfirst\n");
     BrowserConsole run(dir);
-    Book runBook(files);
-    Session runSession(run, runBook);
-    SetDefaultColors(runSession.colors);
-    runSession.book.editorCommand = "EDIT";
-    run.PushKey('E');
     const bool box = c.added.empty();
-    if (box) run.PushKey(' ');
-    run.PushKey(keys::kEsc);
-    std::string fileName = "notes.txt";
-    BrowseTextFile(runSession, fileName, 22);
-    EXPECT_EQ(run.PendingKeys(), 0u);
+    EditOnce(run, files, "EDIT", "notes.txt", box);
+    ExpectEditScreens(run, "EDIT", box);
     ASSERT_EQ(run.pausedRows12.size(), 1u);
     EXPECT_EQ(Cells(run.pausedRows12[0], 20, 40),
               Line("starting external editor " + c.started + " ...").substr(0, 40));
     EXPECT_EQ(dir.ReadFile("notes.txt"), "Notes\nfirst\n" + c.added);
-    if (box) {
-      EXPECT_NE(run.screens[1].find("Can't start the editor: EDIT"), std::string::npos)
-          << run.screens[1];
-    }
   }
 }
 
